When the test of another program's write during a listing ends before that write has happened, the write stays armed and points at a temporary table that is gone. It should stay armed no longer than its test runs, so that one failure cannot disturb later tests.

The test assigns `{&file, true, false}` to the global `duringListing`, which sets `file`, `armed` and `fired`. `file` is the test's own `TempTable`, but the global outlives it. As far as I know, `armed` is otherwise cleared only in the progress handler `onProgress`, at the moment the write fires. If a check fails or `search(table, ...)` throws before that, the test function returns with `armed` still true and the pointer dangling. The next listing in another test would then probably call `exec` on a destroyed `TempTable`, so a plain failure could turn into a crash or a misleading second failure.

I tie the arming to a scope: a small guard object fills `duringListing` in its constructor and resets it to its defaults in its destructor. A Qt Test `cleanup()` slot could also reset the global, but it runs only after the test's locals are destroyed, and it would be far from the line that arms the write. Disarming at the end of the test body would not work, because an early return or an exception skips it. The guard is non-copyable, since a copy's destructor would disarm the write too early.

The order of declaration matters. The guard comes after `table` and `file`, so it is destroyed before both, and closing the table can no longer trigger the write. It stays alive to the end of the test function, so `fired` can still be read there.

Take a run where the write never fires. At present `duringListing` is left with `armed` true, `fired` false and `file` holding the address of a destroyed object; with the guard it ends as null, false, false. In a run where the write fires, `armed` is already false, but the stale pointer remains at present, and the guard clears that too. The values set before the listing are the same as now, so the existing cases should keep their results. The leak shows up only after a failure, so I add no separate case for it.

@@ -54,6 +54,17 @@
 };
 DuringListing duringListing;
 
+// Arms that write on `file` for as long as it lives. A test that ends before
+// the write fired (a check failed, a call threw) must not leave it armed: a
+// later test's listing would run it on a file object that is gone.
+class ArmedDuringListing {
+public:
+    explicit ArmedDuringListing(const TempTable& file) { duringListing = {&file, true, false}; }
+    ~ArmedDuringListing() { duringListing = {}; }
+    ArmedDuringListing(const ArmedDuringListing&) = delete;
+    ArmedDuringListing& operator=(const ArmedDuringListing&) = delete;
+};
+
 int onProgress(void* connection)
 {
     if (!duringListing.armed)
@@ -123,7 +134,8 @@
         file.exec(QStringLiteral("PRAGMA journal_mode = WAL")); // a writer commits while a reader reads
         Table table;
         openTable(table);
-        duringListing = {&file, true, false};
+        // After the table, so that it is disarmed before the table closes.
+        const ArmedDuringListing armed(file);
         if (searched)
             search(table, QStringLiteral("Ahmadi"));
         const int listed = table.recordCount();
